The code that turns SDL events into game actions repeats itself. The two keys that change the music's volume by a step each read the mixer's level and work out their own limit. In the event handling, nearly every kind of event states for itself that the loop goes on, and the key handler passes a quit answer back for Escape alone. Please simplify this so that the volume limits are stated once and the quit cases stand together, easy to find. Keys, pointer, buttons and window close must behave exactly as they do today.

The volume code is the clearest repetition. The SDLK_MINUS and SDLK_EQUALS cases both call Mix_VolumeMusic(-1) to read the level, then choose between a limit and a moved value with a conditional expression. The first compares the level with MUSIC_VOLUME_STEP, and the second computes a loudest value by subtracting the step from MIX_MAX_VOLUME. Both say the same thing: move by one step and stay on the mixer's scale. Because each guards against overshoot before it moves, a reader has to check two differently shaped conditions to see that they mirror each other.

The second problem is where the LoopStep answers come from. In program_event the key, motion, button and default branches each return LoopStep::go_on, while SDL_QUIT returns LoopStep::quit. The other quit is hidden in handle_key, which tests SDLK_ESCAPE first and otherwise returns go_on, either after a volume key or at its end. So handle_key has a return type that serves exactly one key, and anyone asking what ends the loop has to read two functions.

For the volume I want one function, step_music_volume, that takes a signed step, adds it to the level it reads, and bounds the sum between 0 and MIX_MAX_VOLUME. The minus key passes -MUSIC_VOLUME_STEP and the equals key passes MUSIC_VOLUME_STEP. Bounding after the move is safe, because the values are small ints and cannot overflow. It also means that the mixer is never handed a negative number, which matters because this code already relies on -1 being a query and not a level.

Worked values show that the results agree. At level 7 the minus key today finds 7 <= MUSIC_VOLUME_STEP, with the step at 10, and sets 0; the new arithmetic gets -3 and raises it to 0. At level 125 the equals key today compares with 128 - 10 = 118 and sets 128; the new arithmetic gets 135 and lowers it to 128. In the middle, 64 becomes 54 or 74 either way. The boundaries agree too: 10 steps down to 0, and 118 steps up to 128.

I considered putting the volume keys in a small table with a step for each, in the manner of game_keys. The m key spoils that: it sets silence outright, so a table would have to describe it as a step of a whole scale downwards and would add a needless read of the level. Keeping the switch leaves SDLK_m as the direct Mix_VolumeMusic(0) that it is. I also prefer std::min and std::max to std::clamp, because std::clamp needs C++17 and I would have to check which standard the build sets. The two functions need the algorithm header, so I include it here directly.

For the answers, I move the Escape test into the SDL_KEYDOWN case and let handle_key return nothing. The order of the tests has to hold: first the key must be in the SDL_PRESSED state, then Escape quits, and only then are the volume keys and game_keys tried. A key-down event whose state is not SDL_PRESSED still does nothing, even when its key is Escape. The other branches break out of the switch to a single return of LoopStep::go_on after it. Both quits then sit in program_event, one for Escape and one for SDL_QUIT.

The alternative was a separate predicate that decides whether an event asks to quit, called before the switch. It would have to repeat the SDL_KEYDOWN and SDL_PRESSED tests that the switch needs anyway, which trades one repetition for another. Two early returns inside the switch are plainer.

Once the other branches are short, the pointer arithmetic is the only calculation left in the dispatch. I move it into point_at, next to run_command, along with the comment about the half-cell shift. Its int32_t parameters do the widening that the static_casts do now, so the subtraction stays signed. With CELL_SIZE at 32, a motion to x 100, y 70 gives column (100 - 16) / 32 = 2 and row 2 before and after. At x 5 the numerator is -11, and integer division truncates it to column 0, also as now. The column and row are still stored before CMD_POINT is issued, and run_command still sets only the type, so its comment remains true.

Callers should need no change. The desktop loop and the web program both compare the result of program_event with LoopStep::quit, and its signature and its answers stay the same. The helpers that I add or alter live in the unnamed namespace, so nothing outside can depend on handle_key's return type.

Tests should pin the volume edges above all: levels 10 and 7 stepping down to 0, levels 118 and 125 stepping up to 128, and a middle level moving by exactly 10 each way. For the answers, a pressed Escape and SDL_QUIT should return quit, while a volume key, a table key, an unknown key, a motion and a button should return go_on. A motion near the left edge, such as x 5, should store column 0. The existing event tests probably cover part of this already, and they should pass unaltered, since no result differs.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The brivet authors
 // SPDX-License-Identifier: MIT
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "program/program.h"
 #include "program/state.h"
@@ -21,21 +23,23 @@
     {SDLK_UP, CMD_UP},      {SDLK_DOWN, CMD_DOWN}, {SDLK_RIGHT, CMD_RIGHT}, {SDLK_LEFT, CMD_LEFT},
 };
 
+// Moves the music's volume by `step`, up or down, and stops at the ends of
+// the mixer's scale.
+void step_music_volume(int step) {
+    const int volume = Mix_VolumeMusic(-1) + step;
+    Mix_VolumeMusic(std::min(std::max(volume, 0), MIX_MAX_VOLUME));
+}
+
 // The volume keys talk to the mixer directly, whether or not audio opened;
 // they never reach the game. Returns false for any other key.
 bool change_music_volume(SDLKey key) {
     switch (key) {
-        case SDLK_MINUS: {
-            const int volume = Mix_VolumeMusic(-1);
-            Mix_VolumeMusic(volume <= MUSIC_VOLUME_STEP ? 0 : volume - MUSIC_VOLUME_STEP);
+        case SDLK_MINUS:
+            step_music_volume(-MUSIC_VOLUME_STEP);
             return true;
-        }
-        case SDLK_EQUALS: {
-            const int volume = Mix_VolumeMusic(-1);
-            const int loudest = MIX_MAX_VOLUME - MUSIC_VOLUME_STEP;
-            Mix_VolumeMusic(volume >= loudest ? MIX_MAX_VOLUME : volume + MUSIC_VOLUME_STEP);
+        case SDLK_EQUALS:
+            step_music_volume(MUSIC_VOLUME_STEP);
             return true;
-        }
         case SDLK_m:
             Mix_VolumeMusic(0);
             return true;
@@ -51,16 +55,24 @@
     game_command(program.game, &program.command);
 }
 
-LoopStep handle_key(SDLKey key) {
-    if (key == SDLK_ESCAPE) return LoopStep::quit;
-    if (change_music_volume(key)) return LoopStep::go_on;
+// Points the cursor at the window's pixel (x, y). The half-cell shift puts
+// the pointer over the middle of the two-cell cursor; the model clamps what
+// lies past the board.
+void point_at(int32_t x, int32_t y) {
+    program.command.col = (x - CELL_SIZE / 2) / CELL_SIZE;
+    program.command.row = y / CELL_SIZE;
+    run_command(CMD_POINT);
+}
+
+// Acts on a pressed key that does not end the program.
+void handle_key(SDLKey key) {
+    if (change_music_volume(key)) return;
     for (const KeyBinding& binding : game_keys) {
         if (binding.key == key) {
             run_command(binding.command);
             break;
         }
     }
-    return LoopStep::go_on;
 }
 
 }  // namespace
@@ -68,25 +80,23 @@
 LoopStep program_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.state == SDL_PRESSED) return handle_key(event.key.keysym.sym);
-            return LoopStep::go_on;
+            if (event.key.state != SDL_PRESSED) break;
+            if (event.key.keysym.sym == SDLK_ESCAPE) return LoopStep::quit;
+            handle_key(event.key.keysym.sym);
+            break;
         case SDL_MOUSEMOTION:
-            // The half-cell shift puts the pointer over the middle of the
-            // two-cell cursor; the model clamps what lies past the board.
-            program.command.col =
-                (static_cast<int32_t>(event.motion.x) - CELL_SIZE / 2) / CELL_SIZE;
-            program.command.row = static_cast<int32_t>(event.motion.y) / CELL_SIZE;
-            run_command(CMD_POINT);
-            return LoopStep::go_on;
+            point_at(event.motion.x, event.motion.y);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Every button, the wheel too, swaps at the cursor, wherever the press.
             run_command(CMD_SWAP);
-            return LoopStep::go_on;
+            break;
         case SDL_QUIT:
             return LoopStep::quit;
         default:
-            return LoopStep::go_on;
+            break;
     }
+    return LoopStep::go_on;
 }
 
 void program_tick() {
